Before applying an import, the dialog shows only how many lines each day would gain. The user cannot read those lines or the memo they would join. A file imported twice puts the same lines into the memos again without any warning.

Selecting a day in the result list should show its memo as it would stand after the import, with added lines told apart from existing ones. Days that would receive a line their memo already holds should stand out. If there are no errors, the first day starts selected. The list's texts and order, and what applying does, stay unchanged.

ShowResult fills messageListBox_ with the strings from import_->Errors() and then those from import_->Summary(). A summary string has the form "yyyy/mm/dd の予定 N行", so for each day the user learns a date and a number. The dialog exists so that somebody can judge an import before it happens, and a number is thin evidence for that judgement. The text itself is already in memory, because TImportText exposes each day as a TImportItem with Lines().

The second half of the problem is repetition. Apply appends each day's lines to the memo that is already there, so importing one file twice stores its lines twice. A count looks the same both times, and nothing in the list hints that the memo already contains those lines. The dialog holds document_, and GetMemoText returns the present memo of a date, so the comparison can be made before anything is changed.

Take a day 2024/05/10 whose memo is "会議" followed by CR LF, and a file that gives that day the two lines "会議" and "new". Today the list shows "2024/05/10 の予定 2行" and nothing else. With the preview, the same row keeps that text but gets a warning icon and the tool tip "既にメモにある行: 1行". Selecting it shows three lines: "　会議", "＝会議" and "＋new".

Now take a day without a memo and a file with the single line "new" for it. The row text is again only a count, "の予定 1行" after the date. The new row has no icon, because MemoLines returns an empty vector for an empty memo and there is nothing to match. The preview then consists of the one line "＋new".

I want the existing rows to keep their exact text and order. The tests of this dialog probably read the list, and the strings come from the core anyway. That rules out adding memo lines or a note about repetition as extra list entries. An icon and a tool tip leave the text alone, and the full text belongs in a separate read-only QPlainTextEdit below the list.

The class declaration must stay as it is, so I do not want a solution that needs a new member or slot. The preview text can travel with its row instead: ShowResult stores it in the QListWidgetItem under kPreviewRole, and a lambda in BuildForm copies it into previewEdit when the current item changes. Error rows carry no such data, so selecting one yields an empty string and the placeholder text appears. This also avoids converting a list row into an index into the import, which would have to subtract the number of errors.

Storing text rather than a pointer or an index matters for reloading. Reload installs the new import before ShowResult calls clear(), so the list still holds rows of the previous read at that moment. A row that referred to the old TImportText would then be stale. A row that owns its QString cannot be, and clearing the list drops the current item, which empties the preview through the same signal.

Each summary line has to be paired with its day. The summary is documented as one line per day in date order, but GetItem makes no such promise about its index. I therefore collect pointers to the items and sort them by date before pairing. Comparing through ToQDate relies only on the conversion that QtConversions.h already offers. The alternative is to parse the date back out of the summary string, but that would tie the dialog to the wording of a text meant for people.

Splitting the existing memo needs care at its end. Apply puts a CR LF before the new lines only when a non-empty memo lacks one, so "old" and "old" followed by CR LF lead to the same result. MemoLines returns the single line "old" for both, because its loop stops once begin reaches the size of the text. A blank line in the memo is kept, so "a" followed by two CR LF pairs gives "a" and an empty line.

A line counts as repeated when it equals a line of the present memo exactly. I compare the std::string values and not the converted QStrings, because bytes that are not valid UTF-8 could become the same replacement character in both and look equal. A difference in spacing or letter case makes two lines different, which is the cautious reading. Two equal lines inside the file are not flagged unless the memo has that line too, since the warning concerns what is already stored.

The repeated lines are still going to be appended, and the marks must not suggest otherwise. The label above the preview therefore explains "＝" as an added line that the memo already contains, next to "＋" for the other added lines. Leaving such lines out of the import would be a different feature, because the effect of Apply is defined in the core and the user may want the repetition. Existing lines get a full-width blank as their mark, so every line starts with one mark character and a memo line that itself begins with "＋" cannot be mistaken for an addition.

When the read gives no errors, I select the first row so that the preview is useful at once. With errors present I leave the selection alone. Selecting the first day would scroll the list down to it, and a long run of error lines could then disappear above the visible part. In that case the placeholder in the empty preview tells the user to select a date row.

The two parts share the space in a vertical QSplitter, because the balance between many days and one long memo depends on the file. Neither side can be collapsed, so the list of results cannot vanish by accident. The starting height grows from 400 to 560 to make room for the second part. The preview takes Tab as a focus change, so keyboard users are not caught in it, and being read-only it cannot be mistaken for a place to correct the import.

Building a preview for each day costs one memo lookup per day and a search of that memo for each added line. That is small next to reading and parsing the file, and memos are short. GetMemoText is also documented not to create memo objects for days that only have a record, so looking at the preview leaves the document as it was.

A test should load a file for a day with a memo and check that the row text is unchanged, that the icon is set, and that PreviewEdit holds the marked lines in order. It should cover a memo with and without a final CR LF, and a day without a memo. A file with an error should start with an empty preview, and selecting the day row should then fill it. Reloading a missing file afterwards should empty the preview again. Finally, days given out of date order in the file should each show their own lines.

@@ -5,6 +5,10 @@
  * on the reload button and whenever an encoding is picked. The apply button is enabled only when
  * the read found items. RunImportDialog asks for a file first and returns whether the import was
  * applied.
+ *
+ * The row of a day also carries a preview of that day's memo as the import would leave it, which
+ * is shown below the list while the row is selected. A warning icon marks the days that would get
+ * a line their memo holds already, as happens when a file is imported twice.
  */
 #include "ui/dialogs/ImportDialog.h"
 
@@ -15,9 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/CalendarDocument.h"
 #include "core/references/DocumentManager.h"
@@ -29,6 +40,9 @@
 
 // The entries of the encoding box, in order.
 constexpr TTextEncoding kEncodings[] = {TTextEncoding::Auto, TTextEncoding::Cp932, TTextEncoding::Utf8};
+
+// The data of a day's row that holds its preview text; the rows of errors have none.
+constexpr int kPreviewRole = Qt::UserRole;
 
 // The same text serves as both the entry in the encoding box and the label, so it must follow
 // kEncodings. Auto falls through to the shared text at the end.
@@ -39,6 +53,54 @@
         case TTextEncoding::Auto: break;
     }
     return QStringLiteral("自動");
+}
+
+// The memo of one day as the import would leave it, and how many of the added lines the memo
+// holds already.
+struct TDayPreview {
+    QString Text;
+    int RepeatedLines = 0;
+};
+
+// The lines of a memo, separated by CR LF. A CR LF at the very end starts no further line: the
+// import appends directly after it.
+std::vector<std::string> MemoLines(const std::string& memo) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < memo.size()) {
+        const std::size_t end = std::min(memo.find("\r\n", begin), memo.size());
+        lines.push_back(memo.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+QString PreviewLine(const QString& mark, const std::string& line) { return mark + ToQString(line); }
+
+// The present lines of the memo come first, then the added ones. Every line starts with a mark,
+// so that a memo line beginning with "＋" is not taken for an added one.
+TDayPreview PreviewDay(const TImportItem& item, const std::string& memo) {
+    const std::vector<std::string> present = MemoLines(memo);
+    TDayPreview preview;
+    QStringList shown;
+    for (const std::string& line : present) shown.append(PreviewLine(QStringLiteral("　"), line));
+    for (const std::string& line : item.Lines()) {
+        const bool repeated = std::find(present.begin(), present.end(), line) != present.end();
+        if (repeated) ++preview.RepeatedLines;
+        shown.append(PreviewLine(repeated ? QStringLiteral("＝") : QStringLiteral("＋"), line));
+    }
+    preview.Text = shown.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// The days read, in date order like the summary lines.
+std::vector<const TImportItem*> DaysByDate(const TImportText& source) {
+    std::vector<const TImportItem*> days;
+    for (int i = 0; i < source.ItemCount(); ++i) days.push_back(&source.GetItem(i));
+    std::sort(days.begin(), days.end(), [](const TImportItem* a, const TImportItem* b) {
+        return ToQDate(a->Day()) < ToQDate(b->Day());
+    });
+    return days;
 }
 
 }  // namespace
@@ -85,6 +147,18 @@
     messageListBox_ = new QListWidget(this);
     messageListBox_->setObjectName(QStringLiteral("MessageListBox"));
 
+    auto* previewPane = new QWidget(this);
+    auto* previewEdit = new QPlainTextEdit(previewPane);
+    previewEdit->setObjectName(QStringLiteral("PreviewEdit"));
+    previewEdit->setReadOnly(true);
+    previewEdit->setTabChangesFocus(true);
+    previewEdit->setPlaceholderText(QStringLiteral("日付の行を選択すると、適用後のメモを表示します"));
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(
+        new QLabel(QStringLiteral("適用後のメモ (＋ 追加される行、＝ 追加される行で既にメモにあるもの)"), previewPane));
+    previewLayout->addWidget(previewEdit, 1);
+
     applyBtn_ = MakeButton(QStringLiteral("以下の結果を適用する"), "ApplyBtn", this);
     // As the default button, Apply is what Enter presses.
     applyBtn_->setDefault(true);
@@ -97,9 +171,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel(QStringLiteral("読み込み結果"), this));
-    layout->addWidget(messageListBox_, 1);
+    auto* resultSplitter = new QSplitter(Qt::Vertical, this);
+    resultSplitter->setObjectName(QStringLiteral("ResultSplitter"));
+    resultSplitter->addWidget(messageListBox_);
+    resultSplitter->addWidget(previewPane);
+    resultSplitter->setChildrenCollapsible(false);
+    layout->addWidget(resultSplitter, 1);
     layout->addLayout(buttons);
-    resize(560, 400);
+    resize(560, 560);
 
     connect(browseBtn, &QPushButton::clicked, this, &TfrmImportDialog::Browse);
     connect(reloadBtn, &QPushButton::clicked, this, &TfrmImportDialog::Reload);
@@ -108,7 +187,13 @@
     connect(encodingBox_, &QComboBox::activated, this, &TfrmImportDialog::Reload);
     connect(applyBtn_, &QPushButton::clicked, this, &TfrmImportDialog::ApplyImport);
     connect(cancelBtn, &QPushButton::clicked, this, &TfrmImportDialog::reject);
-    // With nothing read yet, the list is empty and Apply is disabled.
+    // Without a current row, as after the list was cleared, and on the row of an error the preview
+    // is empty.
+    connect(messageListBox_, &QListWidget::currentItemChanged, previewEdit,
+            [previewEdit](const QListWidgetItem* current) {
+                previewEdit->setPlainText(current ? current->data(kPreviewRole).toString() : QString());
+            });
+    // With nothing read yet, the list and the preview are empty and Apply is disabled.
     ShowResult();
 }
 
@@ -136,7 +221,20 @@
     if (!import_) return;
     for (const std::string& line : import_->Errors()) messageListBox_->addItem(ToQString(line));
     // Errors are listed before the summary lines.
-    for (const std::string& line : import_->Summary()) messageListBox_->addItem(ToQString(line));
+    const std::vector<std::string>& summary = import_->Summary();
+    const std::vector<const TImportItem*> days = DaysByDate(*import_);
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const TImportItem& day = *days.at(i);
+        const TDayPreview preview = PreviewDay(day, document_.GetMemoText(day.Day()));
+        auto* row = new QListWidgetItem(ToQString(summary[i]), messageListBox_);
+        row->setData(kPreviewRole, preview.Text);
+        if (preview.RepeatedLines > 0) {
+            row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(QStringLiteral("既にメモにある行: %1行").arg(preview.RepeatedLines));
+        }
+    }
+    // Selecting a day below a long run of errors would scroll the errors out of sight.
+    if (!import_->HasErrors() && !summary.empty()) messageListBox_->setCurrentRow(0);
     if (import_->Encoding() == TTextEncoding::Auto) return;  // the file could not be read
     const QString read = EncodingName(import_->Encoding());
     // When the user chose Auto, the label reports the detected encoding; otherwise it confirms the
